The failure-path tests of the report window accept too much. The cancelled, refused and unwritable cases never check that the report's comment dialog came up. The "still open" checks look only at the session's status, so a leftover report path or analysing user goes unnoticed. The refused case is satisfied by any file named Report.pdf, even an empty one. These tests should prove that the export ran as far as each one claims, that the session keeps its values, and that a report can still be written after a cancelled comment. The program's behaviour stays as it is.

The tests for the unhappy paths of the export mostly assert absences: no file, no boxes, no change of status. Such assertions only mean something if the export really started. In `cancelledCommentChangesNothing`, the present lines queue a rejecting answer, click the export button, and then check that the PDF does not exist, that no box was shown and that the page is still open. None of these distinguishes a cancelled export from an export that never began.

Take a toolbar whose export button has lost its connection. Under the present lines `clickExport()` does nothing, `QFile::exists(pdfPath())` is false, `boxes` is empty and the status is still "LOADED", so every assertion in that test body holds. `onModalDialog` may complain by itself when no dialog appears. That still has to be checked, and I don't want the meaning of the test to rest on it. With the new lines the count of report dialogs is 0 where 1 is expected, and the test fails at that point.

The helper already has a way to report what it saw, the optional `seen` pointer, but only `reportClosesTheSession` passes it. Because the pointer defaults to null, the other callers skip the observation without anyone noticing. The flag has a second weakness: false means either that no dialog came or that a dialog of the wrong kind came. I therefore replace it with two counts, one for dialogs in report mode with the report's title and one for any other dialog, and I make the argument mandatory.

The counts live in a member of the test object and not in a local variable. The handler runs when the dialog appears, and if the dialog never appears, a handler that is still waiting might hold a reference to a local that is gone. I don't know that `onModalDialog` waits that long, but a member costs nothing and removes the question. `init` resets it, so each test starts from zero.

The happy path gains from the same counts. The snapshot dialog is answered there today without any observation, so nothing says that the snapshot button opens the note dialog and not the report's. The test now expects `other` to be 1 and `report` to be 0 after the snapshot, and both to be 1 after the export. This keeps the old check on report mode and title, because the same condition decides which count grows.

The second gap is in `verifyStillOpen`. It compares the status of the listed session and of the stored one with "LOADED" and stops there. A closed session also carries a report path, the user who analysed it and a report generation date. Suppose the program stored `reportPathName` before writing the file and then failed. The row would hold "LOADED" together with a path ending in "/Report.pdf". The present comparison passes on that row, while the new one fails on `reportPathName`.

For the expected values I considered literals such as an empty path and a user id of 0. That would tie the tests to whatever the fixture puts into a new session row. Taking the row from the database at the end of `init`, once the review page is loaded, expresses the actual claim: a failed export leaves these fields as it found them. `storedSession()` returns a default record when the listing yields nothing, and two default records would compare equal. For that reason `init` checks that the id of the remembered row is the id of `m_session`.

The listed session gets the same treatment for its path and analysing user, because the window works from its own list. I also check the tile: analyse enabled, view disabled. `init` opens the review by clicking the analyse button, and a disabled button ignores `click()`, so that button is enabled for this session to begin with. A tile allows only the action that fits the session's status. Finally, `m_desktop.opened` must be empty, since an export that failed has no report to show.

The refused case says in its comment that the report stays, but it asserts only `QFile::exists(pdfPath())`. A file of zero bytes satisfies that. Under the new lines `readPdf` has to accept the file, and its text has to contain the comment typed into the dialog, which an empty file cannot provide. I leave the page count alone here, because this test takes no snapshot and the number of pages is not its subject.

In the unwritable case a folder stands where the file should go. The test now also checks that this path is still a folder afterwards, so the failed export has neither removed nor replaced what it found there. The dialog count matters here as well: the user is asked for the comment first, and the write fails after that.

A page that looks open should also be usable, so the cancelled test goes on to export again and confirm the comment. Nothing is left over from the first attempt, which makes this a plain export. It should ask for the comment a second time, show no box, leave a readable PDF and store "ANALYZED". The refused case also exports without a snapshot and shows only the refusal box, so I expect no extra question about missing images. I don't repeat the retry in the refused case, because a report file already exists there and how the program treats an existing file is a separate question.

One detail of Qt Test matters for that second export. A failing `QVERIFY` or `QCOMPARE` inside `verifyStillOpen` returns only from that function, not from the test that called it. This is harmless while the call comes last, but now more steps follow it. The test therefore asks `QTest::currentTestFailed()` and returns, so that a broken first half does not produce misleading failures in the second. All of this stays within the tests, and no expectation is loosened.

@@ -31,12 +31,21 @@
 
 const std::string FiscalCode = "RSSMRA80A01H501U";
 
-// The comment dialog in its report mode, filled in and confirmed (or cancelled).
-void answerCommentDialog(bool accept, bool *seen = nullptr)
+// How many comment dialogs a test has answered, by what they asked for.
+struct DialogsAnswered
 {
-    onModalDialog<SnapshotNotesDialog>([accept, seen](SnapshotNotesDialog *dialog) {
-        if (seen)
-            *seen = dialog->reportMode() && dialog->titleText().startsWith("Inserisci il testo da stampare sul report");
+    int report = 0; // the report's comment: report mode and the report's own title
+    int other = 0;  // anything else, as the note of a snapshot
+};
+
+// The next comment dialog, counted, filled in and confirmed (or cancelled). The counts must live
+// as long as the dialog may still come.
+void answerCommentDialog(bool accept, DialogsAnswered &answered)
+{
+    onModalDialog<SnapshotNotesDialog>([accept, &answered](SnapshotNotesDialog *dialog) {
+        const bool forReport = dialog->reportMode()
+                               && dialog->titleText().startsWith("Inserisci il testo da stampare sul report");
+        ++(forReport ? answered.report : answered.other);
         dialog->textEdit()->setPlainText("Referto: ritmo sinusale, rare pause.");
         dialog->hourLineEdit()->setText("12");
         dialog->minuteLineEdit()->setText("30");
@@ -59,6 +68,8 @@
     RecordingDesktop m_desktop;
     SessionRecord m_session;
     UserRecord m_user;
+    SessionRecord m_before; // the stored session once the review page has opened it
+    DialogsAnswered m_dialogs;
 
     QString folder() const { return m_data->dataDir() + "/" + QString::fromStdString(m_session.dataPathName); }
     QString pdfPath() const { return folder() + "/Report.pdf"; }
@@ -79,8 +90,20 @@
         QVERIFY(shown("frameAddEvent"));
         QVERIFY(!shown("buttonViewPdf"));
         QVERIFY(!m_window->visualizationWindow()->eventsLocked());
-        QCOMPARE(m_window->sessionList().front().status, std::string("LOADED"));
-        QCOMPARE(storedSession().status, std::string("LOADED"));
+        QCOMPARE(m_window->stackWidget()->currentIndex(), int(KRNMainWindow::VisualizationPage));
+        QVERIFY(m_window->sessionTileList().at(0)->buttonAnalyze()->isEnabled());
+        QVERIFY(!m_window->sessionTileList().at(0)->buttonView()->isEnabled());
+        QVERIFY(m_desktop.opened.isEmpty());
+        // Neither the listed session nor the stored one has taken anything of a closed session.
+        const SessionRecord &listed = m_window->sessionList().front();
+        QCOMPARE(listed.status, std::string("LOADED"));
+        QCOMPARE(listed.reportPathName, m_before.reportPathName);
+        QCOMPARE(listed.whoAnalyzedID, m_before.whoAnalyzedID);
+        const SessionRecord stored = storedSession();
+        QCOMPARE(stored.status, std::string("LOADED"));
+        QCOMPARE(stored.reportPathName, m_before.reportPathName);
+        QCOMPARE(stored.whoAnalyzedID, m_before.whoAnalyzedID);
+        QCOMPARE(stored.reportGenerationDate, m_before.reportGenerationDate);
     }
 
     void clickExport() { m_window->toolbar()->ui().buttonExport->click(); }
@@ -126,6 +149,9 @@
         QCOMPARE(m_window->stackWidget()->currentIndex(), int(KRNMainWindow::VisualizationPage));
         QVERIFY(!m_window->visualizationWindow()->sourceId().isEmpty());
         m_prompts->boxes.clear();
+        m_dialogs = DialogsAnswered();
+        m_before = storedSession();
+        QCOMPARE(m_before.id, m_session.id);
     }
 
     void cleanup()
@@ -149,12 +175,14 @@
         pause.m_sourceId = m_window->visualizationWindow()->sourceId().toStdString();
         QVERIFY(m_data->db().insertAnnotation(pause));
 
-        answerCommentDialog(true);
+        answerCommentDialog(true, m_dialogs);
         m_window->toolbar()->ui().buttonSnapshot->click();
-        bool dialogInReportMode = false;
-        answerCommentDialog(true, &dialogInReportMode);
-        clickExport();
-        QVERIFY(dialogInReportMode);
+        QCOMPARE(m_dialogs.other, 1);
+        QCOMPARE(m_dialogs.report, 0);
+        answerCommentDialog(true, m_dialogs);
+        clickExport();
+        QCOMPARE(m_dialogs.other, 1);
+        QCOMPARE(m_dialogs.report, 1);
         QVERIFY2(m_prompts->boxes.isEmpty(), qPrintable(m_prompts->boxTexts().join('\n')));
 
         const PdfFacts pdf = readPdf(pdfPath());
@@ -206,11 +234,24 @@
 
     void cancelledCommentChangesNothing()
     {
-        answerCommentDialog(false);
-        clickExport();
+        answerCommentDialog(false, m_dialogs);
+        clickExport();
+        QCOMPARE(m_dialogs.report, 1);
+        QCOMPARE(m_dialogs.other, 0);
         QVERIFY(!QFile::exists(pdfPath()));
         QVERIFY(m_prompts->boxes.isEmpty());
         verifyStillOpen();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page is not only shown as open: the same button still writes the report.
+        answerCommentDialog(true, m_dialogs);
+        clickExport();
+        QCOMPARE(m_dialogs.report, 2);
+        QVERIFY2(m_prompts->boxes.isEmpty(), qPrintable(m_prompts->boxTexts().join('\n')));
+        const PdfFacts pdf = readPdf(pdfPath());
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(storedSession().status, std::string("ANALYZED"));
     }
 
     // The database refuses to close the session: the report stays, the page stays open, and the
@@ -220,10 +261,14 @@
         QVERIFY(m_data->db().execute({"CREATE TRIGGER refuse BEFORE UPDATE ON SESSIONS BEGIN "
                                       "SELECT RAISE(ABORT, 'database is read-only'); END;"}));
         krntest::expectMessage(QtInfoMsg, "[DB] Query execution error database is read-only");
-        answerCommentDialog(true);
+        answerCommentDialog(true, m_dialogs);
         clickExport();
         QVERIFY(m_data->db().execute({"DROP TRIGGER refuse;"}));
-        QVERIFY(QFile::exists(pdfPath()));
+        QCOMPARE(m_dialogs.report, 1);
+        QCOMPARE(m_dialogs.other, 0);
+        const PdfFacts pdf = readPdf(pdfPath()); // a whole report, not just a file of that name
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QVERIFY(pdf.text.contains("Referto: ritmo sinusale, rare pause."));
         QCOMPARE(m_prompts->boxes.size(), 1);
         QCOMPARE(m_prompts->boxes[0].title, QString("Sessione non chiusa"));
         QCOMPARE(m_prompts->boxes[0].text, "Il report è stato scritto in " + pdfPath()
@@ -236,8 +281,11 @@
     {
         QVERIFY(QDir().mkpath(pdfPath())); // a folder where the file should go
         krntest::expectMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        answerCommentDialog(true);
-        clickExport();
+        answerCommentDialog(true, m_dialogs);
+        clickExport();
+        QCOMPARE(m_dialogs.report, 1);
+        QCOMPARE(m_dialogs.other, 0);
+        QVERIFY(QFileInfo(pdfPath()).isDir()); // what stood in the way is left alone
         QCOMPARE(m_prompts->boxTexts(), QStringList{"Report non creato|Non è stato possibile scrivere il report in "
                                                     + folder() + ": la sessione non è stata chiusa."});
         verifyStillOpen();
